The cancel test and the greying test of the compile dialog each spell out the same run settings and the same CompileProject call. The first test's comment relies on both matching, so a change to one could silently break the comparison. Keep that setup in a single place, with every check unchanged.

Both tests that run CompileProject set OutputHtml, PagesByName and NoContentsPage to true on run.State, and then call CompileProject with an empty file name and a start of 0. The four statements are identical in the two tests. The only thing that ties them together is a comment in the cancel test, which says that its flags are those of the greying test. That comment matters: two recorded titles show an interruption only because the same settings write three pages when nobody cancels. If someone changes a flag in one test alone, the comment becomes false and nothing points it out.

I move the flags and the call into one small function, CompileAsWebPages, in the anonymous namespace. It takes the run and the writer by reference. The run has to stay with the caller, because both tests read run.RunCompleted afterwards. The writer parameter is a TTopicWriter, the type that CompileProject already accepts, so ClickingWriter and the local OverlayWriter both fit. A helper for the flags alone would leave the file name and the start repeated, although they also define what is compiled. A gtest fixture could hold the shared objects too, but it would restructure both tests for little gain, since their writers differ.

The calls to SetGrayedSplashEnabled stay in the greying test, on either side of the run. If they moved into the helper, the cancel test would also run with the overlay enabled, which it does not ask for today. The comment in the cancel test now speaks of the same run instead of the same flags, because the flags no longer stand beneath it.

The existing expectations already pin the behaviour down, so I add no new case. With the fake project's three default titles, the cancel test expects "Accueil" and "Caf\xE9 cr\xE8me" with RunCompleted at 0, both before and after. The greying test likewise expects "Publication" three times with RunCompleted at 1. Each run receives the same three flag values and the same arguments as it does now, so these results should hold.

@@ -43,6 +43,15 @@
   TDialogCompileView& view_;
 };
 
+// Compiles the whole outline to web pages, one per topic, with no contents page. The tests that
+// run the loop share it, so that a cancelled run and a complete one differ only by the click.
+void CompileAsWebPages(TPublishRun& run, TTopicWriter& writer) {
+  run.State.OutputHtml = true;
+  run.State.PagesByName = true;
+  run.State.NoContentsPage = true;
+  CompileProject(run, writer, "", 0);
+}
+
 }  // namespace
 
 TEST(CompileDialog, AnnulerStopsTheRunBetweenTopics) {
@@ -54,12 +63,9 @@
   TInstalled<TCompileView> installed(CompileView, SetCompileView, &view);
   ClickingWriter writer(view);
   TPublishRun run(project);
-  // These are the same state flags as the greying test, where three topic pages are written; here
+  // This is the same run as in the greying test, where three topic pages are written; here
   // the cancel cuts the record to two.
-  run.State.OutputHtml = true;
-  run.State.PagesByName = true;
-  run.State.NoContentsPage = true;
-  CompileProject(run, writer, "", 0);
+  CompileAsWebPages(run, writer);
   EXPECT_EQ(writer.seen, std::vector<std::string>({"Accueil", "Caf\xE9 cr\xE8me"}));
   // A cancelled run leaves RunCompleted at 0; the complete run below ends with 1.
   EXPECT_EQ(run.RunCompleted, 0);
@@ -97,10 +103,7 @@
   // The overlay is switched on only around this run and off again after it.
   SetGrayedSplashEnabled(true);
   TPublishRun run(project);
-  run.State.OutputHtml = true;
-  run.State.PagesByName = true;
-  run.State.NoContentsPage = true;
-  CompileProject(run, writer, "", 0);
+  CompileAsWebPages(run, writer);
   SetGrayedSplashEnabled(false);
   EXPECT_EQ(writer.seen, std::vector<std::string>({"Publication", "Publication", "Publication"}));
   EXPECT_EQ(GrayedSplash(), nullptr);
